`--fit` takes in the common points less efficiently than it should. The text arrives through a small 4096-byte block and is copied again into a string that keeps regrowing, even when the file's size is already known. When `-o` names the points file itself, the whole file is still read before the run is refused.

Large point files should be read without the extra copying, and a run refused for that `-o` should not read the points first. If such a file is also unreadable, the `-o` refusal is the one reported. Other messages, exit statuses and results stay as they are, for files and standard input alike.

`ReadText` does two jobs at once today. It opens the points file and identifies it, then drains it to the end through `char block[4096]`, appending every block to `text`. By the time the loop starts, `input.identity` is already filled in when `IdentifyOpenFile` succeeds, and it carries the size of a regular file. The loop ignores that size, so each byte is copied from the stack block into the string, and `text` has to grow repeatedly, moving what it already holds each time its capacity runs out.

The second cost comes from the order in `RunFit`. It calls `ReadText` first and `OutputIsInput` second, although `OutputIsInput` takes only the command and the `TRunInput`, never the text. A run whose `-o` names the points file therefore reads the whole file and then refuses. The identity that the check needs is known as soon as the file is open, so the cause is simply that opening and reading are one function.

I split that function in two. `OpenText` opens the file or takes `stdin`, and records its name and identity. `ReadText` then takes the open file and fills the string. `RunFit` puts the `OutputIsInput` check between them. I could instead call the check from inside a single function, but then a function about reading would have to know about the command's output. Identifying the points by name before opening them is worse still, because the name could lead to a different file by the time it is opened, and `-` has no name to look up.

With the split, the file stays open across a return that can refuse, so something has to close it on that path. I use a `std::unique_ptr` with a small deleter that leaves `stdin` alone, which is the same distinction the present `if (file != stdin)` makes. `ReadText` takes the pointer by value, so the points file is closed when that function returns, before the points are parsed or any system file is written. That matches the present behaviour, and it matters on systems where an open file can get in the way of later file operations.

For the reading itself, `text` is sized first and `fread` writes straight into it. The first room is the identified size for a regular file, clamped between 65536 and 67108864 bytes, plus one byte. The extra byte lets a file of exactly the stated size, within those limits, end in a short read, so the string does not have to grow just to discover the end. The lower limit serves pipes and files whose size is unknown. The upper limit keeps a misleading size from demanding a huge allocation at once, and it also makes the cast to `std::size_t` safe.

Take a regular file of 1000000 bytes. The present loop makes 245 calls of `fread` that return data and one more that returns 0, with an append after each of the 245. The new code makes room for 1000001 bytes, and one call returns 1000000. That is less than the room, so the loop stops and the string is cut to 1000000 bytes. For 100000 bytes from a pipe, the first room is 65537 bytes and is filled completely. It doubles to 131074, the second call returns the remaining 34463 bytes, and the final length is 100000.

The size is only a hint, never a limit on what is read. If the file grows after it is identified, the room fills, doubles, and reading goes on until a short count. If the file shrinks, or standard input is a redirected file already partly consumed, the first count is short and the final `resize` drops the unused room. A short count from `fread` means end of file or an error, and `ferror` still tells the two apart, so the "cannot be read" message is kept with the same path in front of it. An empty file gives an empty string, as now.

One visible difference follows from the new order. When the points file is the `-o` file and reading it would also fail, the user now gets the `-o` message instead of "cannot be read". Both go through `Refuse`, so the status is 2 either way, and the `-o` mistake is the one the user can correct on the command line. `main.cpp` just returns what `RunFit` gives for the command, so nothing changes for it.

A test should pin that inputs around the growth boundaries arrive whole: an empty file, one of 65536 bytes and one of 65537, each both by name and through a pipe, and the reports should match between the two routes. Another should name the points file as `-o`, directly and through a link, and expect status 2 with the file's contents untouched. Redirecting the file to standard input with `-` covers the same refusal where there is nothing for the deleter to close.

@@ -1,7 +1,10 @@
 #include "FitCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ByteSink.h"
 #include "Process.h"
@@ -13,25 +16,49 @@
 
 constexpr int kFitted = 0, kRefused = 2;
 
+// The least and the most room, in bytes, first made for the points' text; between them
+// the file's own size decides. More is made as the text turns out longer.
+constexpr unsigned long long kLeastRoom = 1ull << 16, kMostRoom = 1ull << 26;
+
+// Closes an input when its reader is done with it; standard input stays open.
+struct TCloseInput {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+using TInputFile = std::unique_ptr<std::FILE, TCloseInput>;
+
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "sk42batch: %s\n", message.c_str());
     return kRefused;
 }
 
-// The whole file, or standard input for "-", as an input of known identity; the reason
-// when it cannot be read.
-std::optional<std::string> ReadText(const std::string& path, std::string& text, TRunInput& input) {
+// Opens the file, or takes standard input for "-", as an input of known identity, none of
+// it read yet; the reason when it cannot be opened.
+std::optional<std::string> OpenText(const std::string& path, TInputFile& file, TRunInput& input) {
     std::string error;
-    std::FILE* file = path == "-" ? stdin : OpenInputFile(path, error);
+    file.reset(path == "-" ? stdin : OpenInputFile(path, error));
     if (!file) return path + ": " + error;
     input.name = path;
-    if (!IdentifyOpenFile(file, input.identity)) input.identity = {};
-    char block[4096];
-    for (std::size_t read; (read = std::fread(block, 1, sizeof block, file)) > 0;)
-        text.append(block, read);
-    const bool failed = std::ferror(file) != 0;
-    if (file != stdin) std::fclose(file);
-    if (failed) return path + ": cannot be read";
+    if (!IdentifyOpenFile(file.get(), input.identity)) input.identity = {};
+    return std::nullopt;
+}
+
+// The whole text of an opened input, read straight into its place, and the file closed;
+// the reason when it cannot be read.
+std::optional<std::string> ReadText(TInputFile file, const TRunInput& input, std::string& text) {
+    const unsigned long long size = input.identity.regular ? input.identity.size : 0;
+    // One byte more than the file is said to have: the read that takes all of it then
+    // falls short of the room, which only the end of the file or an error does.
+    text.resize(static_cast<std::size_t>(std::clamp(size, kLeastRoom, kMostRoom)) + 1);
+    std::size_t length = 0;
+    for (;;) {
+        length += std::fread(text.data() + length, 1, text.size() - length, file.get());
+        if (length < text.size()) break;
+        text.resize(2 * text.size());
+    }
+    text.resize(length);
+    if (std::ferror(file.get())) return input.name + ": cannot be read";
     return std::nullopt;
 }
 
@@ -53,7 +80,8 @@
 }
 
 // The reason the system file would replace the points' file, whatever name or link
-// leads to either: the check conversions make of their outputs and inputs.
+// leads to either: the check conversions make of their outputs and inputs. It needs the
+// input's identity only, so it comes before the points are read.
 std::optional<std::string> OutputIsInput(const TFitCommand& command, const TRunInput& input) {
     TFileIdentity output;
     if (command.output.empty() || !IdentifyNamedFile(command.output, output) ||
@@ -66,10 +94,12 @@
 }  // namespace
 
 int RunFit(const TFitCommand& command) {
+    TInputFile file;
+    TRunInput input;
+    if (const auto reason = OpenText(command.points, file, input)) return Refuse(*reason);
+    if (const auto reason = OutputIsInput(command, input)) return Refuse(*reason);
     std::string text;
-    TRunInput input;
-    if (const auto reason = ReadText(command.points, text, input)) return Refuse(*reason);
-    if (const auto reason = OutputIsInput(command, input)) return Refuse(*reason);
+    if (const auto reason = ReadText(std::move(file), input, text)) return Refuse(*reason);
     const auto read = ReadFitPoints(text, command.request);
     if (const auto* refused = std::get_if<std::string>(&read))
         return Refuse(command.points + ": " + *refused);
